`vxnls zone list --details` and its `--json` form can only describe zones as they are now. Nobody can ask which offset and abbreviation the listed zones have on a given date, and the answer for a zone with summer time changes with the day of the call. Please add `--at MOMENT` to `zone list`. It should show the details at that moment, even without `--details`. A moment without an offset is local time in each zone, with a remark where that time is skipped or repeated. An unreadable moment should end the command with the usage exit code.

The loop in `run_list` prints the bare name unless `details` or `options::json` is given. Otherwise it opens the zone, builds a `ValueReader` over it and calls `reader.datetime("now")`. That literal is the whole limitation: everything needed to describe a zone at another moment is already in place, but the user has no way to supply the moment. The help of `details` says the same thing with "the offset now".

For Berlin the effect is easy to see. `vxnls zone list --details berlin` gives `+01:00` and `CET` when it is run in January, and `+02:00` and `CEST` when it is run in July. With `--at 2026-07-01T00:00Z` the new lines pass that text to the reader in place of `"now"`, so the row is `Europe/Berlin  +02:00  CEST` on whatever day the command runs. This also makes it a safe example for the command, because the tests run the examples and compare their output. The existing Kolkata example is stable only because that zone has no summer time at present.

I want an option rather than a second positional value. The command takes one TEXT argument as its filter, and a moment behind it would force people to type a filter even when they want every zone. An option also leaves the present calls alone: without `--at` the text falls back to `"now"`, and the fields are built from the same `State` as before.

`--at` has to do something when it stands alone. If the plain branch still tested only `details` and `options::json`, then `zone list --at 2026-07-01 berlin` would print the bare name and silently ignore the moment. Refusing that combination would be possible, but asking for a moment already means asking for what is in force then. I therefore let `at` switch the details on, by adding it to the same condition.

The reader stays one per zone, and that matters for the meaning of the moment. `ValueReader` takes a time without an offset as local time of its zone, while one with `Z` or `+02:00` is an instant that it shows in that zone. Reading the text once with the session's zone would give an instant the local time of that single zone in every `State`. The price is that the same short text is read once for every match, which is small beside opening the zone.

Local times bring one new case, because a zone may skip or repeat them. For `--at 2026-03-29T02:30 berlin` the clocks jump from 02:00 to 03:00, and the zone lookup answers with what was in force before the change, `+01:00` and `CET`. Showing that without comment would mislead, so I use the text of `remark(state)`: a fifth cell in the table and a `note` member in the JSON object, present only when the text is not empty. The present default is an instant, so it should have no remark, and its rows keep their four cells.

The other new case is a moment that cannot be read. `reader.datetime` throws `ValueError`, which suits commands that go through a list of values, but here the text belongs to an option. `listed_state` catches it and calls `fail` with `ExitCode::usage`, naming `--at` and the quoted text. The table and the list are only collected inside the loop, so nothing has reached standard output by then. An instant at the very edge of the calendar probably falls outside it in some zones, and it then ends the command in the same way.

Tests should pin down the Berlin row for the July instant, the same moment with `--json`, and the skipped local time with its remark in both forms. They should also check that an unreadable moment gives the usage exit code with empty output, and that a plain `zone list` still prints bare names. If the manual or the completion is compared with a stored copy, that copy probably has to be regenerated, which I still have to check.

@@ -139,7 +139,27 @@
 }
 
 constexpr Option details{
-    .name = "details", .letter = 'd', .help = "with the offset now, its abbreviation and, of an alias, the zone"};
+    .name = "details",
+    .letter = 'd',
+    .help = "with the offset now, or at the moment of --at, its abbreviation and, of an alias, the zone"};
+constexpr Option at{.name = "at",
+                    .value = "MOMENT",
+                    .help =
+                        "the details at this moment instead of now: 2026-07-01T00:00, local time in each zone, ...Z, "
+                        "...+02:00 or @1782856800"};
+
+// What is in force in a listed zone at the moment of --at, or now without it. A moment that cannot
+// be read is a wrong option, so it ends the command with the usage exit code.
+State listed_state(const Zone& zone, const std::string& id, const Arguments& arguments) {
+  const std::string moment = arguments.value(at).value_or("now");
+  // A reader for each zone, because a moment without an offset is local time of that zone.
+  ValueReader reader(zone);
+  try {
+    return state_at(zone, id, reader.datetime(moment));
+  } catch (const ValueError& error) {
+    fail(ExitCode::usage, "--at {}: {}", in_quotes(moment), error.what());
+  }
+}
 
 // Lists every zone id whose name contains the first value; the other values are ignored.
 ExitCode run_list(Invocation& invocation) {
@@ -156,27 +176,31 @@
     ++count;
     // Plain mode prints the bare name and opens no zone, which saves a lookup for each of the
     // hundreds of ids.
-    if (!arguments.has(details) && !arguments.has(options::json)) {
+    if (!arguments.has(details) && !arguments.has(at) && !arguments.has(options::json)) {
       table.row({id});
       continue;
     }
     // A zone that is listed but cannot be opened ends the whole command with the host exit code.
     const auto zone = Zone::open(host, id.c_str());
     if (!zone) fail(ExitCode::host, "the zone {} cannot be opened", id);
-    ValueReader reader(*zone);
-    // The offset, abbreviation and summer time are taken at this moment.
-    const State state = state_at(*zone, id, reader.datetime("now"));
+    const State state = listed_state(*zone, id, arguments);
+    // Not empty only where --at gives a local time that this zone skips or repeats.
+    const std::string_view note = remark(state);
     // The fourth column, "= canonical id", is filled only for aliases, for example Asia/Calcutta =
     // Asia/Kolkata; for canonical names it stays empty.
-    table.row({id, iso8601::write_offset(state.info.offset), state.info.abbreviation,
-               id == zone->id() ? "" : "= " + zone->id()});
+    std::vector<std::string> cells{id, iso8601::write_offset(state.info.offset), state.info.abbreviation,
+                                   id == zone->id() ? "" : "= " + zone->id()};
+    if (!note.empty()) cells.emplace_back(note);
+    table.row(std::move(cells));
     // The JSON list is built alongside the table in details mode too, but only one of the two is
     // printed.
-    list.push_back({{"name", id},
-                    {"zone", zone->id()},
-                    {"offset", iso8601::write_offset(state.info.offset)},
-                    {"abbreviation", state.info.abbreviation},
-                    {"summer_time", state.info.summer_time != 0}});
+    Json entry{{"name", id},
+               {"zone", zone->id()},
+               {"offset", iso8601::write_offset(state.info.offset)},
+               {"abbreviation", state.info.abbreviation},
+               {"summer_time", state.info.summer_time != 0}};
+    if (!note.empty()) entry["note"] = note;
+    list.push_back(std::move(entry));
   }
   // Ends with the usage exit code when no id matched the filter.
   if (count == 0) fail(ExitCode::usage, "no time zone has {} in its name", in_quotes(filter));
@@ -187,7 +211,7 @@
 
 constexpr Argument list_arguments[] = {
     {.name = "TEXT", .help = "only zones with this in their name, in any letter case"}};
-constexpr const Option* list_options[] = {&details, &options::json};
+constexpr const Option* list_options[] = {&details, &at, &options::json};
 constexpr Example list_examples[] = {{"vxnls zone list argentina",
                                       "America/Argentina/Buenos_Aires\n"
                                       "America/Argentina/Catamarca\n"
@@ -203,6 +227,7 @@
                                       "America/Argentina/Tucuman\n"
                                       "America/Argentina/Ushuaia"},
                                      {"vxnls zone list --details kolkata", "Asia/Kolkata  +05:30  IST"},
+                                     {"vxnls zone list --at 2026-07-01T00:00Z berlin", "Europe/Berlin  +02:00  CEST"},
                                      {"vxnls zone list --json calcutta",
                                       "[\n"
                                       "  {\n"
